Tidy up how the fake desktop answers questions about a window handle. Today most of its queries first ask whether the handle is known and then look the window up again for each field they read. A query that forgets the first step would throw instead of giving its quiet answer. The rules for when a window is on screen and when its rectangles can be read are also each written out twice. We want one place that decides each of these things. Tests that use the fake desktop must see the same results, call counts and exceptions as now.

The fake desktop is the window system that the geometry tests run against, so its answers for odd handles matter as much as its answers for good ones. A destroyed host window is a normal test situation, and the geometry code is expected to get a calm "no" or an empty optional for it. I want that calm answer to come from the structure of the code instead of from a habit that each function has to remember.

At present the habit has two steps. A query calls isWindow (h) and, if that is true, calls window (h) to reach the data. The two calls are independent: isWindow runs a std::any_of over the list, and window runs its own loop with the same comparison. Nothing ties them together except the order in which each function writes them.

The weak point is that window throws std::out_of_range for a handle it does not find. That suits a test that asks for a window directly, because a wrong handle there is a mistake in the test. It does not suit a query such as isTopmost, which should return false. A new query that reads a field without calling isWindow first would work for every live window and throw for a destroyed one.

The repetition also hides how much each function does. getClientRect calls isWindow once and window three times: for rectUnreadable, for frame and for bounds. setTopmost calls isWindow once and window twice on its successful path. The lists in tests are short, so speed is not my reason. My concern is that a reader has to check that all these calls concern the same window and that none of them can throw.

Two small rules are duplicated as well. isShowing and getVisibleWindowsFrontToBack both spell out that a window must be visible and not minimised. getWindowRect and getClientRect both spell out that a missing window and one with rectUnreadable set give std::nullopt. If the fake ever gains another reason for a window to be off screen, somebody has to remember both places.

My solution is a file-local function, findWindow, that takes the list and a handle and returns a pointer to the window or null. A pointer fits because it carries both answers at once: whether the window exists, and where its data is. A caller that tests the pointer has already done the only check it needs. On top of it I put findReadableWindow, which also returns null when rectUnreadable is set, and isOnScreen, which holds the visible and not minimised rule.

I considered making these private members of FakeDesktop, which would avoid passing the list in. That means changing the class declaration for something no user of the class needs to know about. FakeDesktop::Window is a public type and the list is an ordinary vector of pairs, so functions in an unnamed namespace can do the work when the members hand them the list. I also considered having window return a pointer, but tests write to it directly, for example to set rectUnreadable on a host, so it has to keep returning a reference.

window therefore keeps its signature and its exception. It asks findWindow, returns the dereferenced pointer when there is one, and otherwise reaches the same throw with the same text. The comment beside the throw says that callers check isWindow first, which stops being the reason once the queries use findWindow, so it needs new wording. isWindow becomes a test of whether findWindow returns null.

The null handle deserves a moment, because isWindow checks for it explicitly today. Handles are a counter cast to a pointer, and the counter starts at 1, so no entry in the list holds a null handle. Searching for null therefore finds nothing and findWindow returns null without a separate check. I state that in the comment on the function, because it depends on how addWindow makes handles.

Take a window with bounds (0,0,200,100) and a frame of 20 pixels at the top only. Today getClientRect finds the handle, sees that rectUnreadable is false, and subtracts the frame to give (0,20,200,80). With the new code findReadableWindow returns that window and the same subtraction gives (0,20,200,80). If the window has been destroyed, today's isWindow is false and the result is std::nullopt; in the new code the pointer is null and the result is again std::nullopt.

setTopmost needs care over the order of its steps. The call counter goes up before anything else, and refused calls count too, so I leave that increment ahead of the lookup. For a window with refuseTopmost set, the first call raises setTopmostCalls from 0 to 1 and returns false, leaving topmost as it was, both before and after. For a window that accepts, topmost takes the requested value and the function returns true.

isShowing passes whatever getTopLevelWindow returns straight to findWindow. A null result means no window holds the component, and findWindow turns it into null, so the answer is false as it is now. getVisibleWindowsFrontToBack already has each window in hand while it walks the list, so it needs no lookup. It only takes the on-screen rule from isOnScreen and keeps its own condition on rectUnreadable, because an unreadable window can still be showing.

A returned pointer has a limited life. The windows sit in a vector, so adding or destroying one can move or remove the others, and a pointer held across that would dangle. Each function here uses its pointer at once and changes only fields of the window, never the list, so this is safe. References from window have the same limit today. I write the rule down beside findWindow, since a later helper might be tempted to keep one.

The existing tests should pass unchanged, as no result differs. If I want to pin the contract more firmly, the most useful test destroys a window and then puts its handle, and a null one, through the queries: both rectangles empty, isMaximised, isWindow and isTopmost false, setWindowPosition without effect, setTopmost false but counted. The same test should check that window still throws std::out_of_range for that handle. A second case with an unreadable but visible window would show that isShowing is true for a component attached to it, while getVisibleWindowsFrontToBack leaves the window out.

@@ -4,7 +4,8 @@
  * Scopes nest because each saves the pointer it replaced and restores it when destroyed, so they
  * must end in reverse order. FakeDesktop keeps its windows in a front-to-back list with counted
  * handles, maps components to windows, and counts cursor and topmost calls so a test can check
- * them.
+ * them. Its queries by handle share one lookup that gives the window or null, so an unknown or
+ * destroyed handle gets a plain "no" or an empty answer; only window() throws for one.
  */
 #include "platform/window/NativeWindowSystem.h"
 
@@ -33,6 +34,31 @@
     return result;
 }
 
+namespace
+{
+using FakeWindowList = std::vector<std::pair<WindowHandle, FakeDesktop::Window>>;
+
+// The window a handle names, or null when the handle is null, unknown or destroyed. No handle in
+// the list is null (see addWindow), so a null handle needs no check of its own. The pointer is
+// good until a window is added or destroyed.
+FakeDesktop::Window* findWindow (FakeWindowList& windows, WindowHandle handle)
+{
+    const auto it = std::find_if (windows.begin(), windows.end(), [&] (auto& e) { return e.first == handle; });
+    return it != windows.end() ? &it->second : nullptr;
+}
+
+// As findWindow, but null as well for a window whose rectangles cannot be read.
+FakeDesktop::Window* findReadableWindow (FakeWindowList& windows, WindowHandle handle)
+{
+    auto* w = findWindow (windows, handle);
+    return w != nullptr && ! w->rectUnreadable ? w : nullptr;
+}
+
+// Whether a window can be seen on the desktop. An unreadable rectangle does not matter here: such
+// a window is still showing.
+bool isOnScreen (const FakeDesktop::Window& w) { return w.visible && ! w.minimised; }
+}
+
 WindowHandle FakeDesktop::addWindow (const Window& w)
 {
     // Each handle is the counter cast to a pointer, starting at 1, so no handle is null and a
@@ -53,11 +79,10 @@
 
 FakeDesktop::Window& FakeDesktop::window (WindowHandle handle)
 {
-    for (auto& e : windows)
-        if (e.first == handle)
-            return e.second;
-    // Callers check isWindow first, so an unknown handle only throws when a test asks for it
-    // directly.
+    if (auto* w = findWindow (windows, handle))
+        return *w;
+    // The queries below use findWindow and have an answer for an unknown handle, so one only
+    // throws when a test asks for it directly.
     throw std::out_of_range ("no such fake window");
 }
 
@@ -78,57 +103,63 @@
     for (auto* p = &c; p != nullptr; p = p->getParentComponent())
         if (! p->isVisible())
             return false;
-    const auto h = getTopLevelWindow (c);
-    return h != nullptr && window (h).visible && ! window (h).minimised;
+    const auto* w = findWindow (windows, getTopLevelWindow (c));
+    return w != nullptr && isOnScreen (*w);
 }
 
 std::optional<juce::Rectangle<int>> FakeDesktop::getWindowRect (WindowHandle h)
 {
-    if (! isWindow (h) || window (h).rectUnreadable)
-        return std::nullopt;
-    return window (h).bounds;
+    if (const auto* w = findReadableWindow (windows, h))
+        return w->bounds;
+    return std::nullopt;
 }
 
 std::optional<juce::Rectangle<int>> FakeDesktop::getClientRect (WindowHandle h)
 {
-    if (! isWindow (h) || window (h).rectUnreadable)
-        return std::nullopt;
     // Bounds (0,0,200,100) with a 20-pixel top frame and no other frame give a client area of
     // (0,20,200,80).
-    return window (h).frame.subtractedFrom (window (h).bounds);
+    if (const auto* w = findReadableWindow (windows, h))
+        return w->frame.subtractedFrom (w->bounds);
+    return std::nullopt;
 }
 
-bool FakeDesktop::isMaximised (WindowHandle h) { return isWindow (h) && window (h).maximised; }
+bool FakeDesktop::isMaximised (WindowHandle h)
+{
+    const auto* w = findWindow (windows, h);
+    return w != nullptr && w->maximised;
+}
 
-bool FakeDesktop::isWindow (WindowHandle h)
-{
-    return h != nullptr && std::any_of (windows.begin(), windows.end(), [&] (auto& e) { return e.first == h; });
-}
+bool FakeDesktop::isWindow (WindowHandle h) { return findWindow (windows, h) != nullptr; }
 
 std::vector<VisibleWindow> FakeDesktop::getVisibleWindowsFrontToBack()
 {
     std::vector<VisibleWindow> result;
     for (auto& [handle, w] : windows)
-        if (w.visible && ! w.minimised && ! w.rectUnreadable)
+        if (isOnScreen (w) && ! w.rectUnreadable)
             result.push_back ({ handle, w.bounds });
     return result;
 }
 
 void FakeDesktop::setWindowPosition (WindowHandle h, juce::Point<int> topLeft)
 {
-    if (isWindow (h))
-        window (h).bounds.setPosition (topLeft);
+    if (auto* w = findWindow (windows, h))
+        w->bounds.setPosition (topLeft);
 }
 
-bool FakeDesktop::isTopmost (WindowHandle h) { return isWindow (h) && window (h).topmost; }
+bool FakeDesktop::isTopmost (WindowHandle h)
+{
+    const auto* w = findWindow (windows, h);
+    return w != nullptr && w->topmost;
+}
 
 bool FakeDesktop::setTopmost (WindowHandle h, bool topmost)
 {
     // Refused calls are counted too.
     ++setTopmostCalls;
-    if (! isWindow (h) || window (h).refuseTopmost)
+    auto* w = findWindow (windows, h);
+    if (w == nullptr || w->refuseTopmost)
         return false;
-    window (h).topmost = topmost;
+    w->topmost = topmost;
     return true;
 }
 
